In the pixel column tests, the question of whether two points are the same is written out twice. The table of short lines also spells out almost every line twice, once as input and once as an identical expected result. A reader has to compare the two copies to learn that nothing should change. The one line that does lose a point sits in a test whose name says that lines stay as they are. Please state each rule and each unchanged line once, and give the shortened line its own test. Every current expectation must still be checked.

The test ShortAndSparseLinesStayAsTheyAre is driven by a table whose rows carry both `points` and `want`. In four of the five rows these two lists are equal, value for value. The row "a column met twice is two runs" repeats six points, and a reader has to compare them pair by pair to see that the expectation is simply no change. A slip in one copy would make the test fail for a reason unrelated to the reduction.

The fourth row, "five in one column", is different in kind. It goes in with five points and is expected to come out with four, so it contradicts the name of the test that holds it. I want the table to mean one thing, that the output equals the input, and the case that drops a point to have a test whose name says so. The table then needs only `name` and `points`, and the loop can pass `c.points` as both the input and the expectation.

There is a smaller duplication in the helpers. `is_subsequence` compares `p.x == part[j].x && p.y == part[j].y` by hand, while `same`, defined just below it, performs exactly that comparison. The only obstacle is the order of definition, so I move `same` above `is_subsequence` and call it there. The test `j < part.size()` stays first in the condition, so `part[j]` is still read only when the index is valid.

Once the shortened line has its own test, two tests need the comparison of sizes followed by points. I put that into `expect_same_points`, which takes the points obtained, the points wanted and a name for the messages. I considered `std::ranges::equal` with `same` inside a single EXPECT_TRUE, which would be shorter. However, a failure would then say only false, whereas the present loop reports both sizes or the index of the differing point. I also considered an `operator==` for `PlotPoint`, but an operator in this file's unnamed namespace would not be found by argument-dependent lookup when vectors are compared, and the type belongs to the header, which I leave alone.

Moving ASSERT_EQ into a helper changes what it stops. Today a size mismatch in one row returns from the whole test, so the later rows are not run. In the helper it returns only from `expect_same_points`, so the loop goes on to the next row. That is safe, because the indexing that needs equal sizes is inside the helper and is still skipped. The failure still counts against the test, and one run can now report several broken rows. The reported line number will be the one in the helper, which is why the name has to stay in both messages.

Take the line {7.0, 2}, {7.2, 9}, {7.4, 3}, {7.6, -4}, {7.9, 1}. All five x values have floor 7, so they form one run. The first is {7.0, 2}, the highest y is 9, the lowest is -4 and the last is {7.9, 1}. The point {7.4, 3} is none of these, so four points remain. The present row expects those four, and the new test expects the same four in the same order.

For "one point a column", the input {1.2, 5}, {2.7, -1}, {3.1, 4} has floors 1, 2 and 3, so each point is a run of its own and all three are kept. The present row checks this against a second copy of the three points, and the new loop checks it against the input. If the reduction wrongly returned two points here, the present test would end at that row, while the new one reports 2 against 3 and still checks the line that meets a column twice.

The empty line still works with the shared expectation: both sizes are 0 and the loop body never runs. No input value and no expected value changes, and the reduction itself is untouched. What the tests must go on pinning down is the exact number of points, their exact coordinates and their order, and the helper checks all three for both tests.

@@ -37,18 +37,27 @@
   return out;
 }
 
+bool same(const PlotPoint& a, const PlotPoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
 // Whether `part` is `whole` with some points left out.
 bool is_subsequence(const std::vector<PlotPoint>& part,
                     const std::vector<PlotPoint>& whole) {
   std::size_t j = 0;
   for (const PlotPoint& p : whole) {
-    if (j < part.size() && p.x == part[j].x && p.y == part[j].y) ++j;
+    if (j < part.size() && same(p, part[j])) ++j;
   }
   return j == part.size();
 }
 
-bool same(const PlotPoint& a, const PlotPoint& b) {
-  return a.x == b.x && a.y == b.y;
+// Checks `got` against `want` point by point; `name` tells the lines apart.
+void expect_same_points(const std::vector<PlotPoint>& got,
+                        const std::vector<PlotPoint>& want, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(same(got[i], want[i])) << name << " point " << i;
+  }
 }
 
 TEST(PixelColumnsTest, AWaveformOf32768SamplesKeepsEveryColumnsExtremes) {
@@ -90,27 +99,25 @@
 TEST(PixelColumnsTest, ShortAndSparseLinesStayAsTheyAre) {
   const struct {
     const char* name;
-    std::vector<PlotPoint> points, want;
+    std::vector<PlotPoint> points;
   } cases[] = {
-      {"empty", {}, {}},
-      {"one point", {{3.5, 1}}, {{3.5, 1}}},
-      {"one point a column",
-       {{1.2, 5}, {2.7, -1}, {3.1, 4}},
-       {{1.2, 5}, {2.7, -1}, {3.1, 4}}},
-      {"five in one column",
-       {{7.0, 2}, {7.2, 9}, {7.4, 3}, {7.6, -4}, {7.9, 1}},
-       {{7.0, 2}, {7.2, 9}, {7.6, -4}, {7.9, 1}}},
+      {"empty", {}},
+      {"one point", {{3.5, 1}}},
+      {"one point a column", {{1.2, 5}, {2.7, -1}, {3.1, 4}}},
       {"a column met twice is two runs",
-       {{1.1, 0}, {1.5, 3}, {2.2, 1}, {1.8, 2}, {1.9, 5}, {1.3, 4}},
        {{1.1, 0}, {1.5, 3}, {2.2, 1}, {1.8, 2}, {1.9, 5}, {1.3, 4}}},
   };
   for (const auto& c : cases) {
-    const std::vector<PlotPoint> kept = reduce_to_pixel_columns(c.points);
-    ASSERT_EQ(kept.size(), c.want.size()) << c.name;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_TRUE(same(kept[i], c.want[i])) << c.name << " point " << i;
-    }
+    expect_same_points(reduce_to_pixel_columns(c.points), c.points, c.name);
   }
+}
+
+TEST(PixelColumnsTest, AColumnOfFivePointsLosesTheOneBetweenItsExtremes) {
+  const std::vector<PlotPoint> points = {
+      {7.0, 2}, {7.2, 9}, {7.4, 3}, {7.6, -4}, {7.9, 1}};
+  const std::vector<PlotPoint> want = {{7.0, 2}, {7.2, 9}, {7.6, -4}, {7.9, 1}};
+  expect_same_points(reduce_to_pixel_columns(points), want,
+                     "five in one column");
 }
 
 }  // namespace
